While the sponsor card counts down, the only sign of progress is the number in "Your reward in 5", which changes once a second. Between changes the picture stands still, so a player cannot tell a running countdown from a frozen card and may close it before the reward is due. Show the countdown moving continuously below the status line, in step with that number: the current second visibly runs out, then the next one starts full. Once the reward is earned, the card looks as it does today. The wording and the moment the number changes stay the same.

The status line is the one place where the card uses the time left. It passes `view.secondsLeft` through `std::ceil`, casts the result to `int` and appends it to "Your reward in ". Everything between two whole seconds is discarded there, so 4.9 and 4.1 seconds produce exactly the same text.

The shapes drawn around that text, such as the ship and the band at `h * 0.36f`, are placed from the view size and do not depend on the time. With an unchanged view size and message, consecutive frames can therefore be identical for a whole second. On a card whose purpose is to be kept open until a countdown ends, that looks like a hang, and closing too early is what costs the player the reward.

The missing information is already in the view, because `secondsLeft` is a `double`. The program builds the card from a view and the viewport size, and probably does so on every frame while the card is open. Drawing something from the fractional part should be enough to get motion, without a timer or any state kept inside the drawing code.

The obvious form is a bar that shrinks over the whole countdown, but it needs the total length. `SponsorCardView` carries the message, the seconds left and the earned flag, and no length. `SponsorCard` takes its length as a constructor argument that merely defaults to 5, so a literal 5 in the drawing would be wrong for a card built with another value. I prefer a dial for the current second: it needs only `secondsLeft`, and the number beside it already says how many seconds remain.

A second option is to print tenths in the status text. That changes wording which should stay, and a fast-changing digit in centred text makes the line jitter. A ring leaves the text alone and is readable at a glance.

The ring and the number must agree on when a second ends, so both should come from one rounding rule. I move the `std::ceil` expression into `SecondsShown`, let the status line call it, and let `RunningSecondLeft` subtract one less than that number from the time left. If the two rounded separately, a later change to one could make the ring refill before or after the digit changes.

With 4.2 seconds left, the present code writes 5 and draws nothing else about the time. With the new code the text is still 5, `RunningSecondLeft` gives 4.2 - 4 = 0.2, and the bright arc covers the last fifth of the turn, from 0.8 to 1. With 4.9 seconds left the text is again 5, but the arc covers nine tenths of the turn, so the two moments finally look different.

The whole-second boundary needs care. At exactly 4 seconds `std::ceil` gives 4, and 4 - 3 is 1, so the ring is full in the same frame in which the text first says 4. Just above 4 the text is still 5 and the arc is almost gone. Flooring the time and taking the remainder would instead give 0 at exactly 4, an empty ring beside a fresh number.

Zero is the other special value. For 0 the subtraction would give 0 - (0 - 1) = 1, a full ring after the time has gone. `RunningSecondLeft` therefore returns 0 for anything at or below zero, and `Ring` draws nothing when its end is not past its start. A view with no time left and `rewardEarned` still false then shows the faint track alone, next to "Your reward in 0". When `rewardEarned` is true the dial is skipped completely, so the earned card gets the same draw commands as before.

For the geometry I use `AddTriangles` with an empty picture name, which the draw list treats as untextured. Vertices there have their origin at the top-left with y down, so twelve o'clock is the centre minus the radius in y, and a growing angle runs clockwise. Each step becomes two triangles, wound clockwise like the corners that `Box` passes. `Ring` divides the requested part evenly into steps, so the moving end falls exactly where the time puts it instead of jumping from one fixed segment to the next. A full turn takes 64 steps, and the 0.2 arc takes 13.

The dial has to stay clear of the status text, whose box starts at `h * 0.62f` and is `h * 0.08f` high, so it ends at 0.70 of the height. I put the centre at 0.78 of the height with an outer radius of 90 units, the same `unit` that scales the ship. On a 1080 by 1920 view, where `unit` should be 1, the text box ends at 1344 and the ring spans 1407.6 to 1587.6. I add it right after the band, before any text, because its position does not overlap the other elements and the order of the existing commands among themselves is kept.

The cost is small: at most two extra triangle commands per frame, and a full track is 384 vertices. The vertex list is a local `std::vector`, so the file now includes `<vector>` itself. The comment at the top should also say why the dial covers one second and not the whole countdown, since the next reader will probably wonder about that.

A test should build the card at 4.9 and at 4.2 seconds and check that the status text is equal while the vertices differ. It should also check that exactly 4 seconds gives a full bright ring together with the text 4, and that 0 seconds with the reward not yet earned gives only the track. A last case should confirm that an earned view contains no dial at all, because that is the appearance I promise to leave alone.

@@ -3,12 +3,15 @@
  * start time, and CompleteIfDue or Close reports the end of the countdown once; their times must
  * come from one clock because they are compared with that start. SponsorCloseBox serves both the
  * drawing and the hit test, so the visible control and the area that reacts stay the same.
- * BuildSponsorCard works from a plain view and leaves the card's state alone.
+ * BuildSponsorCard works from a plain view and leaves the card's state alone. That view has the
+ * time left but not the length of the countdown, so the dial drawn while the countdown runs shows
+ * the current second and leaves the count of seconds to the status line.
  */
 #include "platform/sponsor_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -81,10 +84,61 @@
 
 namespace {
 
+// The number in the status line. Rounding up shows 5 for 4.2 seconds and holds 1 until the time is
+// gone.
+int SecondsShown(double secondsLeft) { return static_cast<int>(std::ceil(secondsLeft)); }
+
+// The part of the current second that is still to run, from 1 down towards 0. It follows
+// SecondsShown, so that the dial starts full in the frame in which the number changes: 4.2 seconds
+// show 5 with 0.2 left to run, and exactly 4 show 4 with all of it left.
+float RunningSecondLeft(double secondsLeft) {
+  // Without this, a countdown at 0 would come out as a full second.
+  if (secondsLeft <= 0) return 0;
+  return static_cast<float>(secondsLeft - (SecondsShown(secondsLeft) - 1));
+}
+
 void Box(engine::DrawList* out, float x, float y, float w, float h, engine::Color color,
          const std::string& picture = "") {
   const engine::Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
   out->AddQuad(picture, engine::BlendMode::Alpha, corners, color);
+}
+
+// The part of a ring between `from` and `to`, both in turns: 0 is twelve o'clock, 0.25 three
+// o'clock and 1 twelve o'clock again. Draws nothing when `to` is not past `from`.
+void Ring(engine::DrawList* out, engine::Vec2 centre, float outer, float inner, float from,
+          float to, engine::Color color) {
+  if (to <= from) return;
+  constexpr float kStepsPerTurn = 64;  // enough for the edge to look round at the dial's size
+  const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kStepsPerTurn)));
+  // The steps share the part evenly, so its ends are exact and a moving end glides.
+  const auto at = [&](int step, float radius) {
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    const float angle = (from + (to - from) * part) * 360.f * engine::kDegToRad;
+    // y runs down, so twelve o'clock is at minus the radius.
+    return engine::Vertex{
+        {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)}, color, {}};
+  };
+  std::vector<engine::Vertex> tris;
+  tris.reserve(static_cast<std::size_t>(steps) * 6);
+  for (int i = 0; i < steps; ++i) {
+    const engine::Vertex outerA = at(i, outer), outerB = at(i + 1, outer);
+    const engine::Vertex innerA = at(i, inner), innerB = at(i + 1, inner);
+    tris.insert(tris.end(), {outerA, outerB, innerB, outerA, innerB, innerA});
+  }
+  out->AddTriangles("", engine::BlendMode::Alpha, tris);
+}
+
+// A faint full ring with the rest of the current second bright on top. The bright part shrinks
+// clockwise from twelve o'clock, the way a clock hand would sweep it away.
+void CountdownDial(engine::DrawList* out, double secondsLeft, float w, float h, float unit) {
+  // The status line's box ends at 0.70 of the height. On a 1080 by 1920 view the dial spans
+  // 1407.6 to 1587.6, below that box's end at 1344.
+  const engine::Vec2 centre(w / 2, h * 0.78f);
+  const float outer = 90 * unit;
+  const float inner = 70 * unit;
+  Ring(out, centre, outer, inner, 0, 1, engine::Color::Rgba255(255, 255, 255, 40));
+  Ring(out, centre, outer, inner, 1 - RunningSecondLeft(secondsLeft), 1,
+       engine::Color::Rgba255(190, 200, 255));
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
   Box(out, (w - ship) / 2, h * 0.36f - ship - 40 * unit, ship, ship, engine::Color::White(),
       "Default");
   Box(out, 0, h * 0.36f, w, h * 0.22f, engine::Color::Rgba255(28, 34, 72, 225));
+  // The number in the status line stands still for a whole second; the dial shows that time runs.
+  if (!view.rewardEarned) CountdownDial(out, view.secondsLeft, w, h, unit);
 
   engine::TextStyle title;
   title.size = 64 * unit;
@@ -118,11 +174,9 @@
   small.size = 48 * unit;
   small.color = engine::Color::Rgba255(190, 200, 255);
   small.align = engine::TextAlign::Center;
-  // Rounding up shows 5 for 4.2 seconds and holds 1 until the time is gone.
   const std::string status =
-      view.rewardEarned
-          ? "Reward earned \u2014 close to go on"
-          : "Your reward in " + std::to_string(static_cast<int>(std::ceil(view.secondsLeft)));
+      view.rewardEarned ? "Reward earned \u2014 close to go on"
+                        : "Your reward in " + std::to_string(SecondsShown(view.secondsLeft));
   out->AddText(status, small, w * 0.08f, h * 0.62f, w * 0.84f, h * 0.08f);
 
   const PixelBox close = SponsorCloseBox(viewWidth, viewHeight);
